The overlay configuration hash should not depend on the order in which game.toml lists its sites, but aspect-cone sites break that promise. When two of them share an address and an expected word and differ in another setting, such as the cosine threshold, swapping them can change the hash although the same hooks are described. We want such sites to hash alike in any order, and the ordering of every record list to follow from what is hashed for it. Other configurations must keep their present hash; one with such tied sites may get a new value.

The purpose of this hash is that it moves when generated overlay code would move, and stays put when game.toml merely lists the same things differently. For record lists the present code gets there by copying the list, sorting the copy and then feeding the fields of each record. That only works if two records that compare equal in the sort are also identical in everything that is fed afterwards.

The comments on the signed-bound and cull-keep lists state exactly that rule. The signed-bound comparator uses `address` and `expected`, and those are the only two fields hashed. The cull-keep comparator adds `result`, because `result` is hashed as well. The angle list and the patch list also satisfy the rule.

The aspect-cone list does not. Its comparator looks at `address` and `expected` only, while the loop below it feeds eight values: those two, `cosine_threshold`, the four register numbers and `queue_guard`. Two cone records that agree on the first two fields are equal as far as `std::sort` is concerned, and `std::sort` makes no promise about the order of equal elements. Whatever order they end up in goes straight into the hash.

A concrete case makes this visible. Take two cone sites, both with address 0x80010000 and expected word 0x28420040, one with `cosine_threshold` 0x100 and the other with 0x200, and everything else equal. The comparator returns false in both directions. For a list this short the sort most likely leaves the records as it found them, so one file order feeds the threshold bytes 00 01 00 00 first and the other feeds 00 02 00 00 first. FNV-1a depends on byte order, so the two spellings of one configuration will almost certainly get different hashes.

I do not know from this code whether the loader rejects two cone sites at one address, and that is worth checking. The hash function should not depend on it, though. The comment above these lists says that repeated records are kept because each one is a separate hook, so the function already treats a repeated address as something that can legitimately arrive here. Start-up stores the result as `codegen_hash`, and an unstable value there probably means overlay code is treated as out of date for no reason.

The smallest repair would be to extend the cone's `std::tie` to all eight fields. I decide against stopping there, because the cause is that each list states its fields twice, once in a comparator and once in a feeding loop, and nothing keeps the two in step. The next field added to a record could repeat the mistake. `std::stable_sort` is no help either: it would faithfully preserve the file's order among tied records, which is precisely the order that must not show.

Instead I state the fields once. A set of `hashed_fields` overloads, one for each record type, returns a `std::array` of 32-bit words in the order in which they are hashed. A new member of `ConfigHash`, `records`, turns a list into such rows, sorts the rows, and then feeds the tag, the count and every word. `std::array` already compares lexicographically, so no comparator has to be written, and rows that compare equal are identical by construction.

The important constraint is that existing hashes stay as they are, since one of the tests compares the hash of a default `GameConfig` with a fixed value. The rows therefore list the fields in exactly the sequence in which the loops feed them today, and the tags keep their text and their order. For the default configuration every record list is empty, so each one still contributes its tag followed by a zero count.

For lists that are not empty, the row order has to agree with the old sort order as well. Every row begins with the address and then the expected word, so lexicographic comparison decides on the same two values first. The later fields matter only where those two tie. For signed bounds, cull-keep, angles and patches the key is the same as before. For cone sites the order differs only among tied records, where it was not defined in the first place. A configuration with such a tie may therefore get a new hash once, and from then on it is stable.

The cone record needs some care with types. Its register numbers are `std::int32_t`, and the present loop casts them to unsigned before feeding them. I do the same cast inside `hashed_fields`, which also avoids a narrowing error in the braced initialiser. A negative register number would then sort after the positive ones, which is harmless because any fixed order will do. `queue_guard` becomes 1 or 0, which is what `boolean` feeds for it now.

Patches gain a little from the same arrangement. At present `kPhysicalMask` is applied twice in the comparator and once more in the loop, and the comment has to explain why the comparator needs it. With the mask applied inside `hashed_fields`, the sort can only ever see the masked address. For patches at 0xA0010000 and 0x80020000 the rows start with 0x00010000 and 0x00020000, so the first one sorts first, just as it does when it is written as 0x80010000. The id and the note stay out of the row, so renaming a patch still keeps the hash.

I keep repeated records in `records`, unlike `words`, which removes duplicates. Two identical cone sites still feed a count of 2 and the same eight words twice. Collapsing them would change the hash of existing files and contradict the stated reason for keeping them. I also leave the plain word lists alone, because each of their elements is a single value and a tie between two of them cannot hide any difference.

The helper takes the list by const reference and builds its own vector of rows, so the configuration is not modified, just as the copies guarantee today. With `std::tie` and `std::make_tuple` no longer used, `<tuple>` gives way to `<array>`, and I include `<utility>` directly for the `std::pair` in the cull table. The comment above the function should also say where the record fields are now stated, since their order is still part of the result.

A test should build the two cone sites from the example, hash them in both orders and expect equality. It should repeat that with sites that differ only in one register number, and again with sites that differ only in `queue_guard`, because those fields sit at the end of the row. It should also expect that changing one threshold from 0x200 to 0x300 gives a different hash, so that the new ordering is not bought by ignoring a field. The existing checks on the default configuration, on patch segments and on renamed patches then guard the values that must not move.

@@ -2,7 +2,8 @@
 // game.toml setting would change the code generated for overlays, and not when the file merely
 // lists the same sites in another order.
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 
 #include "config/game_config.h"
 
@@ -12,6 +13,32 @@
 
 // Drops the top three address bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// The words hashed for one record, in hashing order. They are also the record's sort key, so a
+// field added here takes part in both.
+std::array<std::uint32_t, 2> hashed_fields(const WidescreenSignedBoundSite &s) {
+  return {{s.address, s.expected}};
+}
+
+std::array<std::uint32_t, 3> hashed_fields(const WidescreenCullKeepSite &s) {
+  return {{s.address, s.expected, s.result}};
+}
+
+std::array<std::uint32_t, 2> hashed_fields(const WidescreenAngleSite &s) {
+  return {{s.address, s.expected}};
+}
+
+std::array<std::uint32_t, 8> hashed_fields(const WidescreenAspectConeSite &s) {
+  return {{s.address, s.expected, s.cosine_threshold, static_cast<std::uint32_t>(s.object_reg),
+           static_cast<std::uint32_t>(s.x_reg), static_cast<std::uint32_t>(s.z_reg),
+           static_cast<std::uint32_t>(s.y_reg), s.queue_guard ? 1u : 0u}};
+}
+
+// The address is masked here, so the segment it is written in shows neither in the order nor in
+// the hash. The id and note are left out, so renaming a patch keeps the hash.
+std::array<std::uint32_t, 3> hashed_fields(const RecompilerPatch &p) {
+  return {{p.address & kPhysicalMask, p.expected, p.replacement}};
+}
 
 // 32-bit FNV-1a.
 struct ConfigHash {
@@ -40,13 +67,29 @@
     count(list.size());
     for (std::uint32_t v : list) u32(v);
   }
+
+  // A record list: order in the file does not matter, repetition does. Rows that compare equal are
+  // identical, so the order std::sort leaves them in cannot show in the hash.
+  template <typename Record>
+  void records(const char *t, const std::vector<Record> &list) {
+    using Row = decltype(hashed_fields(list.front()));
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const Record &r : list) rows.push_back(hashed_fields(r));
+    std::sort(rows.begin(), rows.end());
+    tag(t);
+    count(rows.size());
+    for (const Row &row : rows)
+      for (std::uint32_t v : row) u32(v);
+  }
 };
 
 }  // namespace
 
 // Feeds the settings in a fixed sequence. The tags, their order and the field order are part of
 // the result, so changing any of them changes the hash of an unchanged game.toml. Word lists are
-// hashed with addresses as written; only patch addresses are masked.
+// hashed with addresses as written; only patch addresses are masked. The fields of each record
+// type, and their order, are stated in hashed_fields.
 std::uint32_t overlay_codegen_config_hash(const GameConfig &c) {
   ConfigHash h;
   h.tag("vantrel-overlay-config-v1");
@@ -76,60 +119,10 @@
   h.u32(static_cast<std::uint32_t>(c.activation_guard_pixels));
 
   // Record lists keep repeated records: each one is a separate hook in the generated code.
-  auto bounds = c.signed_x_bound;
-  // Sorts a copy by both hashed fields. Records that compare equal are then identical, so the
-  // order std::sort leaves them in cannot show in the hash.
-  std::sort(bounds.begin(), bounds.end(), [](const auto &a, const auto &b) {
-    return std::tie(a.address, a.expected) < std::tie(b.address, b.expected);
-  });
-  h.tag("signed_x_bounds");
-  h.count(bounds.size());
-  for (const auto &s : bounds) {
-    h.u32(s.address);
-    h.u32(s.expected);
-  }
-
-  auto keep = c.cull_keep;
-  // The result is part of the key because it is hashed too; two records differing only there would
-  // otherwise have no fixed order.
-  std::sort(keep.begin(), keep.end(), [](const auto &a, const auto &b) {
-    return std::tie(a.address, a.expected, a.result) < std::tie(b.address, b.expected, b.result);
-  });
-  h.tag("cull_keep");
-  h.count(keep.size());
-  for (const auto &s : keep) {
-    h.u32(s.address);
-    h.u32(s.expected);
-    h.u32(s.result);
-  }
-
-  auto angle = c.cull_angle;
-  std::sort(angle.begin(), angle.end(), [](const auto &a, const auto &b) {
-    return std::tie(a.address, a.expected) < std::tie(b.address, b.expected);
-  });
-  h.tag("cull_angle");
-  h.count(angle.size());
-  for (const auto &s : angle) {
-    h.u32(s.address);
-    h.u32(s.expected);
-  }
-
-  auto cone = c.aspect_cone_sites;
-  std::sort(cone.begin(), cone.end(), [](const auto &a, const auto &b) {
-    return std::tie(a.address, a.expected) < std::tie(b.address, b.expected);
-  });
-  h.tag("aspect_cone");
-  h.count(cone.size());
-  for (const auto &s : cone) {
-    h.u32(s.address);
-    h.u32(s.expected);
-    h.u32(s.cosine_threshold);
-    h.u32(static_cast<std::uint32_t>(s.object_reg));
-    h.u32(static_cast<std::uint32_t>(s.x_reg));
-    h.u32(static_cast<std::uint32_t>(s.z_reg));
-    h.u32(static_cast<std::uint32_t>(s.y_reg));
-    h.boolean(s.queue_guard);
-  }
+  h.records("signed_x_bounds", c.signed_x_bound);
+  h.records("cull_keep", c.cull_keep);
+  h.records("cull_angle", c.cull_angle);
+  h.records("aspect_cone", c.aspect_cone_sites);
   // These eight values and the nine array entries after them need no count, as their number is
   // fixed; their order here is what identifies them.
   for (std::uint32_t v : {c.forward_addr, c.object_type_offset, c.object_reg, c.x_reg, c.z_reg, c.y_reg,
@@ -139,21 +132,7 @@
     for (std::uint32_t v : *arr) h.u32(v);
 
   // A patch is one site whatever segment its address is written in.
-  auto patches = c.patches;
-  // The mask is needed in the ordering as well as in the hash: otherwise 0xA0010000 would sort
-  // after 0x80020000 but 0x80010000 before it, and the same patches would hash differently. The id
-  // and note are left out, so renaming a patch keeps the hash.
-  std::sort(patches.begin(), patches.end(), [](const RecompilerPatch &a, const RecompilerPatch &b) {
-    return std::make_tuple(a.address & kPhysicalMask, a.expected, a.replacement) <
-           std::make_tuple(b.address & kPhysicalMask, b.expected, b.replacement);
-  });
-  h.tag("instruction_patches");
-  h.count(patches.size());
-  for (const RecompilerPatch &p : patches) {
-    h.u32(p.address & kPhysicalMask);
-    h.u32(p.expected);
-    h.u32(p.replacement);
-  }
+  h.records("instruction_patches", c.patches);
 
   h.tag("load_charge_batch");
   h.boolean(c.load_charge_batch);
